When the recent-files list is stored, the settings file is rebuilt from its "FilePass=" entries alone. Any other text in it, such as a section header, a comment or another setting that someone added by hand, is silently lost the next time a file is opened. The reader already skips such lines, so the rewrite should leave them in place. When the file can be read to its end, keep each non-blank line that is not a "FilePass=" line: those above the first "FilePass=" line stay above the list, the others follow it. Files holding only entries must be written exactly as today.

StoreRecentList reads what the settings file holds now through LoadRecentList, merges in the entries of recentFiles that the file lacks, and hands the result to RecentFileBytes. The bytes that come back are the whole new file. LoadRecentList only ever gives entries, so by the time the file is written nobody knows that it held anything else.

The loss happens in appendEntries. It asks entryIn for the entry in each line and goes on to the next line when the answer is empty. That is right for a reader, which has to tolerate foreign lines. It is wrong as the first half of a rewrite, because a line that was merely skipped is then missing from the new file. A comment typed by hand survives until the next store and then disappears without any message.

A concrete case shows it. Say the file holds the line [Recent], then FilePass=/t/a.fxt, then "; work files", recentFiles holds /t/a.fxt, and /t/b.fxt is stored with putFirst. Under the present lines, previous becomes just /t/a.fxt, and the file that is written has two lines, FilePass=/t/b.fxt and FilePass=/t/a.fxt. The header and the comment are gone. With the change, the same call writes [Recent], the two FilePass= lines in that same order, and then "; work files".

The smallest idea would be to let RecentFileBytes take the other lines as well. I don't want that. It is a public function whose result the fuzzer and the tests use directly, and its job of turning entries into list lines is clear as it stands. So it keeps its signature and its output, and the rewrite wraps its result: the other lines from above, then the list bytes, then the other lines from below.

The rewrite therefore needs the lines sorted into three groups, which I hold in a small SettingsParts struct: before, entries and after. The function partsOf fills it in one pass. It decides by isListLine, which strips the line and checks for kPrefix, so an indented FilePass= line still belongs to the list. The lines from the reader are moved into their group rather than copied.

I choose the first FilePass= line as the dividing point because it is the simplest rule that keeps a section header above its entries. If FilePass= lines are scattered with a comment between them, the entries come together and the comment ends up after them. Keeping the exact interleaving makes little sense, since a store with putFirst can reorder the list anyway and a comment has no fixed entry to stay next to. When the file has no FilePass= line at all, everything counts as above, so a lone [Recent] header gets the list beneath it.

One consequence is worth knowing. If the last entry is removed from a file that had a comment below the list, only the comment remains, and the next stored entry goes under it. Nothing is lost in that case, but the comment changes sides. Avoiding this would take a marker line in the file, and I am not willing to change the stored format for it.

A FilePass= line with nothing after it is a list line that gives no entry. It is dropped by the rewrite today, and it stays dropped, because partsOf treats it as part of the list and appendEntry returns early on an empty rest. It still marks where the list stands. A line such as filepass=/t/a.fxt, in the wrong case, does not start with kPrefix, so it is other text and is now kept as it is.

Blank lines are the case where I deliberately keep less. A line made up only of bytes up to 0x20 is left out, as it is now. Whether the line splitter yields an empty line after a final line end is something I would have to check, and if it did, keeping blank lines could make the file one line longer on each store. Leaving them out means that a second store finds exactly the other lines that the first one wrote, so they neither multiply nor drift.

The reading itself needs care because of IoLimits. The reliability tests give StoreRecentList a budget, and a second read of the file just to collect the other lines would spend the readable part twice. So readParts calls ReadSettingsLines once and takes both the entries and the other lines from that result. It replaces the LoadRecentList call at the start of the merge, while the read-back at the end still goes through LoadRecentList and so still fills recentFiles with entries only.

When the file is missing or its read fails part-way, the present code clears previous and goes on with recentFiles alone. I keep that rule: readParts returns empty parts unless the status is Ok. The other lines of a half-read file are then lost as they are now, which is why the promise covers a file that can be read to its end. Trusting only the first half of a file on a bad disk would be a separate decision about the entries too, and I don't want to mix it in here.

Two helpers change shape along the way. The present appendLine writes kPrefix, the path and kLineEnd, but now I also need a line without the prefix. So appendLine becomes the plain form that adds only kLineEnd, and appendEntryLine puts the prefix in front and calls it. RecentFileBytes switches its two calls to appendEntryLine, and its output is byte for byte the same. The in-place cutting of an entry moves out of the loop in appendEntries into appendEntry, so that both passes over lines share it.

Line ends are worth a word. The reader drops every CR and splits at LF, and every kept line is written back with CR LF, the same as the entries. A comment that was saved with a bare LF therefore comes back with CR LF, while its text and its indentation stay as they were. The other visible difference is size: a file with a lot of foreign text used to shrink to the list on the next store, and it now keeps that text. WriteFileSafely still protects the previous file if the larger result doesn't fit on the disk.

A test should store into a file with a header above and a comment below the entries and compare the exact bytes, then store the same path again and expect the same bytes, since a repeat must not duplicate the other lines. It should also cover a file without any FilePass= line, an empty FilePass= line, a blank line between entries, and removal of the only entry with putFirst false, where a file of [Recent] and FilePass=/t/a.fxt becomes empty today and should become just [Recent]. Finally, a file of plain entries should still equal what RecentFileBytes gives for them, because the existing fault tests probably rest on that.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kPrefix = "FilePass=";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the settings file holds, sorted by what a rewrite does with it. The
+// other lines are those with some text that are no "FilePass=" line; a
+// rewrite keeps them as they are.
+struct SettingsParts
+{
+    std::vector<std::string> before;  // other lines above the first "FilePass=" line
+    std::vector<std::string> entries; // the entries of the list, in file order
+    std::vector<std::string> after;   // other lines below the first "FilePass=" line
+};
 
 bool isBlank(char c)
 {
@@ -27,16 +37,28 @@
     return s;
 }
 
+// Returns whether line belongs to the list, also when it gives no entry
+// because nothing follows the prefix.
+bool isListLine(std::string_view line)
+{
+    return stripped(line).starts_with(kPrefix);
+}
+
 char upperAZ(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void appendLine(std::string &out, std::string_view path)
+void appendLine(std::string &out, std::string_view line)
+{
+    out.append(line);
+    out.append(kLineEnd);
+}
+
+void appendEntryLine(std::string &out, std::string_view path)
 {
     out.append(kPrefix);
-    out.append(path);
-    out.append(kLineEnd);
+    appendLine(out, path);
 }
 
 // Returns the entry that line gives, as a part of it; empty when it gives
@@ -49,19 +71,64 @@
     return stripped(line.substr(kPrefix.size()));
 }
 
-// Appends the entries that lines give, in order. Each entry is cut out of
-// its own line in place, so a huge line is never copied.
+// Appends the entry that line gives, if any. It is cut out of line in
+// place, so a huge line is never copied.
+void appendEntry(std::string &&line, std::vector<std::string> &entries)
+{
+    const std::string_view rest = entryIn(line);
+    if (rest.empty())
+        return;
+    const size_t from = static_cast<size_t>(rest.data() - line.data());
+    line.erase(from + rest.size());
+    line.erase(0, from);
+    entries.push_back(std::move(line));
+}
+
+// Appends the entries that lines give, in order.
 void appendEntries(std::vector<std::string> &&lines, std::vector<std::string> &entries)
 {
+    for (std::string &line : lines)
+        appendEntry(std::move(line), entries);
+}
+
+// Sorts lines into the parts of the settings file. Blank lines are left
+// out, so that rewriting the file again and again never makes it grow.
+SettingsParts partsOf(std::vector<std::string> &&lines)
+{
+    SettingsParts parts;
+    bool listSeen = false;
     for (std::string &line : lines) {
-        const std::string_view rest = entryIn(line);
-        if (rest.empty())
-            continue;
-        const size_t from = static_cast<size_t>(rest.data() - line.data());
-        line.erase(from + rest.size());
-        line.erase(0, from);
-        entries.push_back(std::move(line));
-    }
+        if (isListLine(line)) {
+            listSeen = true;
+            appendEntry(std::move(line), parts.entries);
+        } else if (!stripped(line).empty()) {
+            (listSeen ? parts.after : parts.before).push_back(std::move(line));
+        }
+    }
+    return parts;
+}
+
+// Returns the parts of the settings file in folder, read once; all empty
+// when it cannot be read to its end.
+SettingsParts readParts(const std::string &folder, files::IoLimits *limits)
+{
+    std::vector<std::string> lines;
+    if (files::ReadSettingsLines(RecentSettingsPath(folder), lines, limits) != files::ReadStatus::Ok)
+        return {};
+    return partsOf(std::move(lines));
+}
+
+// Returns the bytes of the settings file with list (the lines of the list)
+// between the other lines of parts.
+std::string withOtherLines(const SettingsParts &parts, std::string_view list)
+{
+    std::string out;
+    for (const std::string &line : parts.before)
+        appendLine(out, line);
+    out.append(list);
+    for (const std::string &line : parts.after)
+        appendLine(out, line);
+    return out;
 }
 
 } // namespace
@@ -121,10 +188,10 @@
     constexpr size_t kKept = 9;
     std::string out;
     if (putFirst)
-        appendLine(out, path);
+        appendEntryLine(out, path);
     for (size_t i = 0; i < entries.size() && i < kKept; ++i) {
         if (!SameRecentPath(entries[i], path))
-            appendLine(out, entries[i]);
+            appendEntryLine(out, entries[i]);
     }
     return out;
 }
@@ -152,15 +219,15 @@
         throw files::PlatformError("The path \"" + path + "\" cannot be kept in the recent-files list");
     // Another editor may have written the file since this list was read:
     // its entries come first, then those of this list it does not hold.
-    std::vector<std::string> previous;
-    if (LoadRecentList(folder, previous, limits) != RecentLoad::Ok)
-        previous.clear();
+    // Its other lines are not the list's to drop and stay around it.
+    SettingsParts previous = readParts(folder, limits);
     for (const std::string &entry : recentFiles) {
-        if (std::none_of(previous.begin(), previous.end(),
+        if (std::none_of(previous.entries.begin(), previous.entries.end(),
                          [&](const std::string &kept) { return SameRecentPath(kept, entry); }))
-            previous.push_back(entry);
-    }
-    files::WriteFileSafely(RecentSettingsPath(folder), RecentFileBytes(path, putFirst, previous), limits);
+            previous.entries.push_back(entry);
+    }
+    const std::string list = RecentFileBytes(path, putFirst, previous.entries);
+    files::WriteFileSafely(RecentSettingsPath(folder), withOtherLines(previous, list), limits);
     recentFiles.clear();
     return LoadRecentList(folder, recentFiles, limits);
 }
